A TiffHandle borrows its descriptor from the caller, yet reading and writing a TIFF goes through that descriptor's file offset. Anything else that uses the descriptor while the TIFF is open, a second TiffHandle included, can therefore make libtiff read or write at the wrong place, and a descriptor that is not rewound before Open can start libtiff in mid-file. Each open TIFF should keep its own position, starting at the first byte of the file, and should leave the descriptor's offset where the caller had it. Error reporting and the results of Open and Close should stay as they are for existing callers.

The client procedures treat the borrowed descriptor as if it were theirs alone. ReadProc calls platform::ReadFull, WriteProc calls platform::WriteAll and SeekProc calls lseek, and all three depend on the kernel's file offset for that descriptor. CloseProc says that the descriptor belongs to the caller, so its offset is the caller's state too. libtiff seeks in one callback and reads or writes in a later one, and it trusts the offset to stay put in between.

Two handles over one descriptor show the failure. Say the first handle seeks to 1000, so lseek sets the offset to 1000. The second handle then seeks to 8 and reads 2 bytes, which leaves the offset at 10. When the first handle now reads 100 bytes, ReadFull delivers bytes 10 to 109 instead of 1000 to 1099. No call has failed, so libtiff simply decodes the wrong bytes. In a file being written, the same interleaving puts data in the wrong place.

The starting point has the same weakness. Open passes the descriptor on without rewinding it, so a read that libtiff makes before its first absolute seek begins wherever the caller stopped. If the caller has looked at the first 4 bytes to recognise the format and has not rewound, that read begins at byte 4. Once each TIFF has its own position that starts at 0, the read begins at byte 0 whatever the caller did before.

Rewinding the descriptor in Open would cure only the starting point and would still move the caller's offset. Saving and restoring the offset around each callback would cost extra system calls and would still race when two threads share the descriptor. platform/files.h already declares ReadFullAt and WriteAllAt, which take an explicit offset. With them, the position can be an ordinary number kept by us, and a seek becomes arithmetic on that number.

That number needs a home. TiffHandle has members for the TIFF, the descriptor, the write flag and the first error, but none for a position, and its declaration should stay as it is. I therefore pass a small file-local struct, Stream, as libtiff's client data. It holds the pointer to the TiffHandle and the offset. It does not copy the descriptor: the callbacks still ask handle->Fd(), so Open must still close the previous file before it changes m_fd, and its comment to that effect remains true.

ReadProc advances the offset by the number of bytes actually read. A read of 100 bytes at offset 1000 in a file of 1040 bytes returns 40 and leaves the position at 1040, which is where the descriptor's offset would end up today. A read that returns -1 leaves the position alone. WriteProc advances only after WriteAllAt succeeds. On failure it still calls NoteWriteFailure and returns -1, so Close goes on reporting the failure.

SeekProc has to reproduce the lseek behaviour that libtiff relies on. SEEK_SET counts from 0, SEEK_CUR from the stream's offset, and SEEK_END from the size that fstat reports. toff_t is unsigned, so a step of -4 arrives as a huge value, and the cast to off_t makes it negative again, as the present cast does. From position 10, that step gives 6. From position 2 it would give -2, which is refused with EINVAL, and the position stays at 2. A target past the end of the file is accepted, because a writer may need it.

The sum also needs an upper bound, since signed overflow is undefined. The base is never negative, so comparing the step with the largest off_t minus the base is enough. One difference from lseek remains: a filesystem may refuse an offset above its own maximum file size, and the arithmetic cannot know that limit. Such a seek now succeeds, and the read or write that follows it finds no data or fails. A damaged file with such an offset should still be rejected, though possibly with a different libtiff message.

SEEK_END and SizeProc need the same fact, so I put the fstat call into one helper, EndOf. SizeProc keeps its answer of 0 when fstat fails, whereas SeekProc reports failure in that case. For a regular file, st_size is the same end that lseek uses. With lseek gone from these procedures, unistd.h has no purpose here, and the SEEK constants come from cstdio, which is already included.

Ownership of the Stream needs care, because libtiff holds a raw pointer to it. TIFFClose calls the close procedure once libtiff has finished with the client data, so CloseProc is the right place to delete the Stream. A failed open is different: libtiff returns null without calling the close procedure. OpenStream therefore holds the Stream in a unique_ptr and releases it only when a TIFF comes back. After a failed open, it unregisters the Stream and lets the unique_ptr delete it.

The diagnostics follow from this. With per-file handlers, the handler data is separate from the client data, so I keep giving the handlers the TiffHandle itself, and ErrorHandler only needs its cast spelled out. With the process-wide handlers, GlobalError receives the client data, so the live set has to hold Stream pointers. The pointer is still only compared until the set confirms it, and only then is stream->handle used to record the message.

Registration then lasts exactly as long as the Stream. Today the destructor calls Unregister even without a TIFF, because a failed open leaves the handle in the set, and Close calls it as well. With CloseProc and the failure path of OpenStream covering both endings, these two calls can go. Taking the mutex in CloseProc is safe, because GlobalError holds it only while it records a message and does not call back into libtiff.

For existing callers, the visible difference is that the descriptor's offset no longer moves. The TIFF writer calls tiff.Close() and then writer.Commit(), and Commit is described as an fsync and a rename, neither of which depends on the offset. Two things remain to be checked. The write fault seam should cover WriteAllAt as it covers WriteAll, which the shared comment in platform/files.h suggests. Other code should not read TIFFClientdata and expect a TiffHandle, which probably nobody does.

A test should write a small TIFF, move its descriptor to byte 4, open it with "r", read a scanline and check that lseek with SEEK_CUR still gives 4. A second test should open two handles over one descriptor and read strips alternately, comparing the pixels with those from separate descriptors. A failed open followed by a successful one on the same handle should leave no old error text. A write fault should still make Close return false. These tests are worth running against libtiff both before and after 4.5, because the registration code differs between the two builds.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <memory>
 
 #include "platform/files.h"
 
@@ -26,42 +28,101 @@
 namespace raster {
 namespace {
 
-// Lets libtiff read and write through a descriptor that the caller owns. The TiffHandle itself
-// travels as client data, so the callbacks find the descriptor through it and record write
-// failures and error texts on it. Open closes whatever was open, resets the diagnostics and opens
-// again; Close flushes, closes and reports whether the writes went through. Without per-file
-// handlers, a locked set of live handles decides whether a global message belongs to one of them.
-TiffHandle* HandleOf(thandle_t data) { return static_cast<TiffHandle*>(data); }
+// Lets libtiff read and write through a descriptor that the caller owns. Open closes whatever was
+// open, resets the diagnostics and opens again; Close flushes, closes and reports whether the
+// writes went through. Without per-file handlers, a locked set of live streams decides whether a
+// global message belongs to one of them.
+
+// The client data of one open TIFF: its TiffHandle, on which the callbacks find the descriptor and
+// record write failures and error texts, and its own file position. The descriptor's offset is
+// neither used nor moved, because the caller or a second handle over the same descriptor may
+// depend on it. OpenStream creates the stream and CloseProc deletes it.
+struct Stream {
+  explicit Stream(TiffHandle* owner) : handle(owner) {}
+
+  TiffHandle* handle;
+  std::uint64_t offset = 0;  // where the next read or write takes place
+};
+
+Stream* StreamOf(thandle_t data) { return static_cast<Stream*>(data); }
 
 tmsize_t ReadProc(thandle_t data, void* buffer, tmsize_t size) {
   // Returns before the cast below, which would turn a negative size into a huge one.
   if (size <= 0) return 0;
-  long long got = platform::ReadFull(HandleOf(data)->Fd(), buffer, static_cast<std::size_t>(size));
+  Stream* stream = StreamOf(data);
+  long long got = platform::ReadFullAt(stream->handle->Fd(), buffer,
+                                       static_cast<std::size_t>(size), stream->offset);
+  // A failed read (-1) leaves the position where it was.
+  if (got > 0) stream->offset += static_cast<std::uint64_t>(got);
   return static_cast<tmsize_t>(got);
 }
 
 tmsize_t WriteProc(thandle_t data, void* buffer, tmsize_t size) {
   if (size <= 0) return 0;
-  TiffHandle* handle = HandleOf(data);
-  if (!platform::WriteAll(handle->Fd(), buffer, static_cast<std::size_t>(size))) {
+  Stream* stream = StreamOf(data);
+  if (!platform::WriteAllAt(stream->handle->Fd(), buffer, static_cast<std::size_t>(size),
+                            stream->offset)) {
     // The flag stays set until the next Open, so Close fails even if its own flush succeeds.
-    handle->NoteWriteFailure();
+    stream->handle->NoteWriteFailure();
     return -1;
   }
+  stream->offset += static_cast<std::uint64_t>(size);
   return size;
 }
 
+// The size of the open file, or -1 when fstat fails.
+off_t EndOf(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return -1;
+  return info.st_size;
+}
+
+// Moves the stream's position by the rules of lseek: a target before the start of the file or
+// beyond the range of off_t is refused and the position stays; a target past the end is allowed.
 toff_t SeekProc(thandle_t data, toff_t offset, int whence) {
-  off_t result = lseek(HandleOf(data)->Fd(), static_cast<off_t>(offset), whence);
-  return result < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(result);
-}
-
-int CloseProc(thandle_t) { return 0; }  // the descriptor belongs to the caller
+  constexpr toff_t kFailed = static_cast<toff_t>(-1);
+  Stream* stream = StreamOf(data);
+  off_t base = 0;
+  if (whence == SEEK_CUR) {
+    base = static_cast<off_t>(stream->offset);
+  } else if (whence == SEEK_END) {
+    base = EndOf(stream->handle->Fd());
+    if (base < 0) return kFailed;
+  } else if (whence != SEEK_SET) {
+    errno = EINVAL;
+    return kFailed;
+  }
+  // toff_t is unsigned: a backward step arrives as a huge value, and the cast makes it negative.
+  const off_t step = static_cast<off_t>(offset);
+  // The base is never negative, so the sum can only overflow upwards.
+  if (step > std::numeric_limits<off_t>::max() - base) {
+    errno = EOVERFLOW;
+    return kFailed;
+  }
+  const off_t target = base + step;
+  if (target < 0) {
+    errno = EINVAL;
+    return kFailed;
+  }
+  stream->offset = static_cast<std::uint64_t>(target);
+  return static_cast<toff_t>(target);
+}
+
+// Defined below, once for each kind of handlers.
+void Unregister(Stream* stream);
+
+// TIFFClose calls this last, so the stream can go. The descriptor belongs to the caller and stays
+// open.
+int CloseProc(thandle_t data) {
+  Stream* stream = StreamOf(data);
+  Unregister(stream);
+  delete stream;
+  return 0;
+}
 
 toff_t SizeProc(thandle_t data) {
-  struct stat info {};
-  if (fstat(HandleOf(data)->Fd(), &info) != 0) return 0;
-  return static_cast<toff_t>(info.st_size);
+  off_t end = EndOf(StreamOf(data)->handle->Fd());
+  return end < 0 ? 0 : static_cast<toff_t>(end);
 }
 
 // 0 tells libtiff that mapping is not available, so it reads through ReadProc.
@@ -82,20 +143,21 @@
 #ifdef LUMO_TIFF_PER_FILE_HANDLERS
 
 int ErrorHandler(TIFF*, void* data, const char* module, const char* format, va_list args) {
-  HandleOf(data)->NoteError(Format(module, format, args));
+  // The handler's data is the TiffHandle, not the stream that the client procedures get.
+  static_cast<TiffHandle*>(data)->NoteError(Format(module, format, args));
   return 1;  // handled: libtiff's global handler (stderr) is not called
 }
 
 // Warnings of damaged but readable files are the file's business, not the user's.
 int WarningHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-TIFF* OpenWithHandlers(TiffHandle* handle, const std::string& name, const char* mode) {
+TIFF* OpenWithHandlers(Stream* stream, const std::string& name, const char* mode) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (!options) return nullptr;
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, kTiffMaxSingleAllocation);
-  TIFFOpenOptionsSetErrorHandlerExtR(options, ErrorHandler, handle);
-  TIFFOpenOptionsSetWarningHandlerExtR(options, WarningHandler, handle);
-  TIFF* tiff = TIFFClientOpenExt(name.c_str(), mode, handle, ReadProc, WriteProc, SeekProc,
+  TIFFOpenOptionsSetErrorHandlerExtR(options, ErrorHandler, stream->handle);
+  TIFFOpenOptionsSetWarningHandlerExtR(options, WarningHandler, stream->handle);
+  TIFF* tiff = TIFFClientOpenExt(name.c_str(), mode, stream, ReadProc, WriteProc, SeekProc,
                                  CloseProc, SizeProc, MapProc, UnmapProc, options);
   // libtiff has taken over the settings by now, so the options can go while the handlers stay in
   // use.
@@ -103,31 +165,31 @@
   return tiff;
 }
 
-void Unregister(TiffHandle*) {}
+void Unregister(Stream*) {}
 
 #else
 
 // Without per-file handlers the process-wide ones route each message to the
-// handle it belongs to (the client data of our handles is the TiffHandle).
+// handle it belongs to (the client data of our handles is their Stream).
 std::mutex& LiveMutex() {
   static std::mutex mutex;
   return mutex;
 }
-std::set<TiffHandle*>& Live() {
-  static std::set<TiffHandle*> live;
+std::set<Stream*>& Live() {
+  static std::set<Stream*> live;
   return live;
 }
 
 void GlobalError(thandle_t data, const char* module, const char* format, va_list args) {
   std::lock_guard lock(LiveMutex());
-  auto* handle = static_cast<TiffHandle*>(data);
+  Stream* stream = StreamOf(data);
   // The pointer is only compared until the set confirms it, because a TIFF opened elsewhere in the
   // process may carry other client data.
-  if (Live().count(handle)) handle->NoteError(Format(module, format, args));
+  if (Live().count(stream)) stream->handle->NoteError(Format(module, format, args));
 }
 void GlobalWarning(thandle_t, const char*, const char*, va_list) {}
 
-TIFF* OpenWithHandlers(TiffHandle* handle, const std::string& name, const char* mode) {
+TIFF* OpenWithHandlers(Stream* stream, const std::string& name, const char* mode) {
   static std::once_flag installed;
   std::call_once(installed, [] {
     // libtiff calls the plain handlers besides the extended ones, and the default plain ones print
@@ -140,26 +202,36 @@
   {
     std::lock_guard lock(LiveMutex());
     // Registered before the open, which can already report errors.
-    Live().insert(handle);
-  }
-  return TIFFClientOpen(name.c_str(), mode, handle, ReadProc, WriteProc, SeekProc, CloseProc,
+    Live().insert(stream);
+  }
+  return TIFFClientOpen(name.c_str(), mode, stream, ReadProc, WriteProc, SeekProc, CloseProc,
                         SizeProc, MapProc, UnmapProc);
 }
 
-void Unregister(TiffHandle* handle) {
+void Unregister(Stream* stream) {
   std::lock_guard lock(LiveMutex());
-  Live().erase(handle);
-}
-
-#endif
+  Live().erase(stream);
+}
+
+#endif
+
+// Opens a TIFF with a stream of its own, positioned at the first byte of the file.
+TIFF* OpenStream(TiffHandle* handle, const std::string& name, const char* mode) {
+  auto stream = std::make_unique<Stream>(handle);
+  TIFF* tiff = OpenWithHandlers(stream.get(), name, mode);
+  if (tiff) {
+    stream.release();  // CloseProc deletes it
+  } else {
+    // libtiff does not call CloseProc after a failed open, so the stream ends here.
+    Unregister(stream.get());
+  }
+  return tiff;
+}
 
 }  // namespace
 
 TiffHandle::~TiffHandle() {
-  if (m_tiff) TIFFClose(m_tiff);
-  // Needed even without a TIFF: a failed open leaves the handle registered, and Close returns
-  // early then.
-  Unregister(this);
+  if (m_tiff) TIFFClose(m_tiff);  // ends the stream too, through CloseProc
 }
 
 void TiffHandle::NoteError(const std::string& text) {
@@ -176,7 +248,7 @@
   m_firstError.clear();
   // "m": never map the file; a mapped file that shrinks under us would fault.
   std::string fullMode = std::string(mode) + "m";
-  m_tiff = OpenWithHandlers(this, name, fullMode.c_str());
+  m_tiff = OpenStream(this, name, fullMode.c_str());
   return m_tiff != nullptr;
 }
 
@@ -187,7 +259,6 @@
   if (TIFFGetMode(m_tiff) != O_RDONLY) flushed = TIFFFlush(m_tiff) == 1;
   TIFFClose(m_tiff);
   m_tiff = nullptr;
-  Unregister(this);
   return flushed && !m_writeFailed;
 }
 
